The journal workbook in the Logic import test has an entry dated by the text "16/01/2015" that also holds a nameless 572 account. The same entry contains the cell "ciento", so it is rejected whole. As a result, nothing proves that a text date reaches the journal, or that the line of such a 572 is written without creating the account. The journal and the invoices are also always imported together. Please cover a journal whose two entries are both good, and each workbook imported without the other, and keep the existing rejection checks.

The present test builds one journal sheet and one invoice sheet and runs `IniciarProceso(fd, ff)` once. Entry 2 of the journal comes after a "Fecha" row whose date is the text "16/01/2015". It has a debit line on 5720001, then a line on 4300001 with "ciento" in the Haber column, then a good line on 4300001 for 121.0. The "ciento" row is there on purpose, to make the import reject something.

The trouble is what that row takes with it. In this import the entry is the unit, so one row that fails undoes the rest of its entry. Entry 2 is the only entry dated by text and the only one with a 572 account, so the rejection also removes the evidence for both of those rules. The comment above the accounts query says that a missing 572 without a name is not created "but its line is written". The query under it cannot show that: 5720001 would be missing from the accounts anyway once the entry is undone, and the line is not there to be seen.

Two values show the gap. With the present workbook, the row dated "16/01/2015" leaves no journal line at all, so a wrong reading of text dates would pass unnoticed. Without the "ciento" row, entry 2 has a debit of 121 on 5720001 and a credit of 121 on 4300001. It should then give two lines dated 16/01/2015, while CUENTASAUXILIARES still has no 5720001.

The second gap is in the call itself. `IniciarProceso` takes two paths, and its contract says that an empty path leaves its workbook out. The present test always passes both, so neither half of that promise is exercised. It is a normal way to use the import, since a company may bring its journal one day and its invoices another, and it deserves a check of its own.

I could append a third, good entry to the present workbook, but that would change the lines and the counter the existing checks expect, and mix the rejected case with the good one even more. Copying both sheets into new tests would leave two versions of the same rows to keep in step. I prefer to make the sound workbook the shared base: `DiarioDemo` returns a journal with two good entries and `EmitidasDemo` returns the invoice sheet. The existing test then spoils its own copy with the one bad row it needs.

The position of that row matters, because the existing test looks for the place of the cell in the log as row 13. In the sound sheet the header is row 6, the second "Fecha" row is row 11, and entry 2 takes rows 12 and 13. Inserting before the last element puts "ciento" in row 13 and moves the good 4300001 line to row 14. The sheet written by the existing test is therefore the same as today, with good lines of the entry on both sides of the bad one. The comment about row numbers in the shared journal has to speak of the last line of entry 2 instead, since "ciento" is no longer there.

The journal-only test passes an empty second path. It expects three lines dated 15/01/2015 for entry 1, and then 5720001 and 4300001 dated 16/01/2015 for entry 2. It orders by LINEA_DIA without selecting it, because I want the order of the lines within an entry and not a rule about how they are numbered. It then checks that no 5720001 account exists, which now means something because its line does exist, and that LIBROIVA stays empty.

The invoices-only test passes an empty first path. Invoice 123 has a matching journal line when both workbooks are imported, because the concepts read "N/Fra.: 123". Without a journal it has to behave as invoice 999 already does, with no line and no VAT account. I expect "<null>" for the joined account and an empty CUENTAIVABASE_BIVA on every base. The continuation row still has to add base 50 and quota 5 as the second base of invoice 123, since that depends on the invoice sheet alone. DIARIO must stay empty, which shows that invoices do not create journal lines.

The comment about the 572 moves to the test that proves it. In the existing test it becomes a remark that the 572 belongs to the rejected entry, which is the real reason it is missing there. The accounts expected under that comment do not change, and the introduction of the file also mentions the workbooks imported separately.

I leave out a second run over the same database. The header promises that a run after a stop skips the entries already written, but a year that already has lines probably also brings up a question to the user, and the scripted answer to it would need checking first. For the same reason I do not assert the document of the "Cobro" lines, because the date and the accounts are what these cases are about.

@@ -1,5 +1,6 @@
 // Logic: the journal workbook with its date rows, the accounts it creates,
-// and the issued invoices tied to the lines whose document is their number.
+// the issued invoices tied to the lines whose document is their number, and
+// each workbook imported without the other.
 #include <gtest/gtest.h>
 
 #include "admin/imports/others/hojas/importacion_excel_logic.h"
@@ -17,10 +18,10 @@
     return std::string(s);
 }
 
-TEST(ExcelLogic, JournalAccountsAndIssuedInvoicesTiedToTheirLines) {
-    EmpresaHojas emp;
+// A journal of two entries, both fit to be written.
+HojaPrueba DiarioDemo() {
     // Five rows come before the header, the company name and four empty ones, so the header is row
-    // 6, the first "Fecha" row is row 7 and the "ciento" cell is in row 13.
+    // 6, the first "Fecha" row is row 7 and the last line of entry 2 is row 13.
     HojaPrueba diario{"Diario", {{t("EMPRESA DEMO")}, {}, {}, {}, {}}};
     // A row with "Fecha" in its first cell dates the lines after it, as a date cell or as
     // dd/mm/yyyy text; a concept "N/Fra.: 123", in either letter case, gives the document 123.
@@ -33,8 +34,12 @@
          {1.0, t("N/Fra.: 123"), t("VENTAS"), t("7000000"), _, 100.0},
          {t("Fecha"), t("16/01/2015")},
          {2.0, t("Cobro"), _, t("5720001"), 121.0, _},
-         {2.0, t("Cobro"), _, t("4300001"), _, t("ciento")},
          {2.0, t("Cobro"), _, t("4300001"), _, 121.0}});
+    return diario;
+}
+
+// Two issued invoices, 123 (with two bases) and 999.
+HojaPrueba EmitidasDemo() {
     // The invoices sheet also has five leading empty rows. The row with no date or number adds
     // base 50 and quota 5 to the invoice above as its second base; invoice 999 has no journal line
     // with that document and stays untied.
@@ -45,9 +50,18 @@
                            {_, _, _, _, _, 0.0, 50.0, 10.0, 5.0, 0.0, 0.0},
                            {FechaPrueba{2015, 1, 20}, t("A"), t("999"), t("B2"), t("OTRO"), 12.1,
                             10.0, 21.0, 2.1, 0.0, 0.0}});
+    return facturas;
+}
+
+TEST(ExcelLogic, JournalAccountsAndIssuedInvoicesTiedToTheirLines) {
+    EmpresaHojas emp;
+    HojaPrueba diario = DiarioDemo();
+    // A bad amount between the two lines of entry 2: the "ciento" cell is in row 13.
+    diario.filas.insert(diario.filas.end() - 1,
+                        std::vector<V>{2.0, t("Cobro"), _, t("4300001"), _, t("ciento")});
     auto fd = emp.Ruta("diario.xlsx"), ff = emp.Ruta("emitidas.xls");
     EscribirXlsx(fd, {diario});
-    EscribirXls(ff, {facturas});
+    EscribirXls(ff, {EmitidasDemo()});
     ImportacionExcelLogic imp(*emp.ctx);
     imp.IdTipoDiario = emp.TipoDiario(0);
     ASSERT_TRUE(imp.IniciarProceso(fd, ff));
@@ -55,8 +69,8 @@
     // Haber.
     EXPECT_NE(emp.Leer(fd.string() + ".log").find("hoja Diario, fila 13, columna F"),
               std::string::npos);
-    // A missing 430 account without a name is created with one; a missing
-    // 572 without a name is not, but its line is written.
+    // A missing 430 account without a name is created with one; the 572
+    // belongs to entry 2, which is rejected.
     EXPECT_EQ(emp.e.Filas("SELECT CODIGO_CTA, NOMBRE_CTA FROM CUENTASAUXILIARES ORDER BY 1"),
               (Filas{{"4300001", "4300001 - CUENTA CREADA EN IMPORTACION EXCEL"},
                      {"4770000", "IVA REPERCUTIDO"},
@@ -90,4 +104,43 @@
     EXPECT_EQ(ImportacionExcelLogic::DocumentoDeConcepto("N/Fra.: 7 y n/fra.: 8"), "7 Y 8");
 }
 
+TEST(ExcelLogic, JournalAloneKeepsTheEntryDatedByText) {
+    EmpresaHojas emp;
+    auto fd = emp.Ruta("diario.xlsx");
+    EscribirXlsx(fd, {DiarioDemo()});
+    ImportacionExcelLogic imp(*emp.ctx);
+    imp.IdTipoDiario = emp.TipoDiario(0);
+    ASSERT_TRUE(imp.IniciarProceso(fd, {}));
+    EXPECT_EQ(emp.e.Filas("SELECT NUMASIENTOREORDENADO_DIA, FECHAASIENTO_DIA, CUENTA_DIA "
+                          "FROM DIARIO ORDER BY 1, LINEA_DIA"),
+              (Filas{{"1", "15/01/2015", "4300001"},
+                     {"1", "15/01/2015", "4770000"},
+                     {"1", "15/01/2015", "7000000"},
+                     {"2", "16/01/2015", "5720001"},
+                     {"2", "16/01/2015", "4300001"}}));
+    // A missing 572 without a name is not created, but its line is written.
+    EXPECT_EQ(emp.e.Valor("SELECT COUNT(*) FROM CUENTASAUXILIARES WHERE CODIGO_CTA = '5720001'"),
+              0);
+    EXPECT_EQ(emp.e.Valor("SELECT COUNT(*) FROM LIBROIVA"), 0);
+}
+
+TEST(ExcelLogic, InvoicesAloneStayUntied) {
+    EmpresaHojas emp;
+    auto ff = emp.Ruta("emitidas.xls");
+    EscribirXls(ff, {EmitidasDemo()});
+    ImportacionExcelLogic imp(*emp.ctx);
+    imp.IdTipoDiario = emp.TipoDiario(0);
+    ASSERT_TRUE(imp.IniciarProceso({}, ff));
+    // With no journal line to tie them to, the invoices keep their bases and have no VAT account.
+    EXPECT_EQ(emp.e.Filas("SELECT L.CONTADOR_LIVA, L.NUMERO_LIVA, D.CUENTA_DIA, LINEA_BIVA, "
+                          "BASEIMPONIBLE_BIVA, IMPORTEIVA_BIVA, CUENTAIVABASE_BIVA "
+                          "FROM BASESLIBROIVA JOIN LIBROIVA L ON L.IDLIBROIVA_LIVA = "
+                          "ID_LIBROIVA_BIVA LEFT JOIN DIARIO D ON D.IDDIARIO_DIA = "
+                          "L.ID_DIARIO_LIVA ORDER BY 1, 4"),
+              (Filas{{"1", "123", "<null>", "1", "100", "21", ""},
+                     {"1", "123", "<null>", "2", "50", "5", ""},
+                     {"2", "999", "<null>", "1", "10", "2.1", ""}}));
+    EXPECT_EQ(emp.e.Valor("SELECT COUNT(*) FROM DIARIO"), 0);
+}
+
 }  // namespace
